The key re-sending code in TDBGrid raises m_rewritingKey by hand, forwards a rebuilt key press, then lowers the flag by hand, and the cell editor's handler repeats the whole sequence twice. An exception between the two assignments would leave the flag raised. The flag should be lowered however the forwarding ends, and the editor's sequence should be written once. Key handling must stay the same.

The grid sometimes replaces a key press with a rebuilt QKeyEvent. While an event rebuilt for a cell editor is under way, m_rewritingKey is true, so that the editor's filter lets it through instead of running the hooks on it again. Today this is done in three places, each assigning true, forwarding the event, and assigning false. One place wraps the edit() call that opens an editor with a typed character. The other two are in handleEditorKey, where they build almost the same event and pass it to QCoreApplication::sendEvent.

The weakness is that the second assignment only runs if the call in between returns normally. Both edit() and sendEvent can run a good deal of code, and an exception leaving either one skips the line that lowers the flag. The filter would then probably treat later editor keys as already rewritten and ignore the grid's own handling of them. I do not know of a handler that gets an exception this far, since the hooks run inside guarded, so I treat this as fragile code and not as a known failure.

QScopedValueRollback from QtCore expresses the intent directly: set a value now, restore it when the scope ends. A small guard struct of my own would do the same job, but Qt already supplies one. In handleEditorKey I also want a local lambda, resend, because the two sequences differ only in the text they send: event->text() when the key was changed, and QString(ch) when the character was changed. A private member function would need a declaration in the header, whereas a lambda can use editor, event and key where they already are. The conditions and the return true after each call stay where they are.

Take an onKeyPress that turns "a" into "A" in an open editor. Under the present lines the editor receives a key press with the text "A", the flag goes from true back to false, and the original event is consumed. Under the new lines the editor receives the same event, the flag is false again when resend returns, and the original is still consumed. If sendEvent throws instead, the flag stays true at present, while the rollback puts it back to false during unwinding.

One detail differs in a nested call. The rollback restores the value the flag had before, whereas the present code always writes false. If an inner forwarding runs while an outer one is active, the flag now stays raised until the outer one ends, which matches its purpose. In the typed-character branch the rollback lives until the return that directly follows edit(), so the raised period is practically unchanged. A test should pin down that a replaced character reaches the editor once, that a key changed by onKeyDown arrives with the original text, and that the next ordinary key goes through the hooks again.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace vnd::widgets
@@ -183,11 +184,10 @@
             return;
         // The key reaches the new editor already filtered: its handlers must not see it twice.
         QKeyEvent typed(QEvent::KeyPress, key, event->modifiers(), QString(ch));
-        // The flag is raised only while edit() runs, which is when the rebuilt event is forwarded
-        // to the new editor and passes its filter.
-        m_rewritingKey = true;
+        // The flag is raised for the edit() call, which is when the rebuilt event is forwarded to
+        // the new editor and passes its filter; leaving this block restores it.
+        const QScopedValueRollback<bool> rewriting(m_rewritingKey, true);
         edit(currentIndex(), AnyKeyPressed, &typed);
-        m_rewritingKey = false;
         return;
     }
     // When onKeyDown changed the key, the view gets a copy carrying the new key and the original
@@ -269,13 +269,17 @@
     default:
         break;
     }
-    // When onKeyDown changed the key, the editor gets the rewritten key with the flag raised so
-    // this filter lets it through, and the original key is consumed.
+    // Sends the editor a rebuilt key press carrying the given text. The flag is raised until the
+    // call ends, so this filter lets the event through.
+    const auto resend = [&](const QString &keyText) {
+        const QScopedValueRollback<bool> rewriting(m_rewritingKey, true);
+        QKeyEvent changed(QEvent::KeyPress, key, event->modifiers(), keyText);
+        QCoreApplication::sendEvent(editor, &changed);
+    };
+    // When onKeyDown changed the key, the editor gets the rewritten key with the original text,
+    // and the original key is consumed.
     if (key != event->key()) {
-        m_rewritingKey = true;
-        QKeyEvent changed(QEvent::KeyPress, key, event->modifiers(), event->text());
-        QCoreApplication::sendEvent(editor, &changed);
-        m_rewritingKey = false;
+        resend(event->text());
         return true;
     }
     const QString text = event->text();
@@ -286,10 +290,7 @@
         // A replaced character is re-sent to the editor; an unchanged one falls through to the
         // editor's normal handling.
         if (ch != text[0]) {
-            m_rewritingKey = true;
-            QKeyEvent changed(QEvent::KeyPress, key, event->modifiers(), QString(ch));
-            QCoreApplication::sendEvent(editor, &changed);
-            m_rewritingKey = false;
+            resend(QString(ch));
             return true;
         }
     }
